Two dhcp-eval packet tests hide their data behind index arithmetic. The 300-byte BOOTP request can only be checked by subtracting loop bounds, and the expected output for the eight-frame capture comes from a remainder test on the frame number. Make both readable straight from the test source, so that a reader can check them against the packet layout and the printed output. What is tested must stay the same.

In the BOOTP test, the loop bounds are byte offsets, but the loop bodies append text. The loop from 4 to 28 adds 24 zero bytes and the loop from 34 to 300 adds 266, and neither count appears in the code. A three-line comment has to do the subtraction for the reader. In the capture test, the expected lines come from a loop where `frame <= 4` picks the last digit of the address and `frame % 4 == 3` picks the boolean. The comment there has to work through 7 % 4 and 6 % 4 to explain which frames are requests. In both places the comment mostly decodes the arithmetic, so the arithmetic is what should go.

For the request, I want the zero runs stated as lengths. The standard library has no direct way to repeat a multi-character string such as "00 ", so a small local lambda taking a count is enough. The payload then becomes one expression in packet order: four leading bytes, 24 zeros, the six address bytes and 266 zeros. Those add up to 300. Filling a 300-element byte vector and formatting it would also work, but it needs formatting code and would change the layout of the hex text. Writing out 266 zeros as a literal would be harder to check than a count.

For the capture, the expectation is only sixteen short lines, so a literal list is the clearest form. A small table of address and boolean per frame would still need a loop to assemble the text. With two strings on each row, one row is one frame, and the text is exactly what the comparison expects. Someone searching for an expected line such as "frame 7: boolean true" also finds it in the source, which the concatenated form does not allow.

The values must come out identical. For frame 3 the present loop gives "frame 3: byte sequence 02-00-5E-10-00-01" and "frame 3: boolean true", because 3 % 4 is 3. For frame 6 it gives the address ending in 02 and "frame 6: boolean false", because 6 % 4 is 2. The literal rows for frames 3 and 6 hold those same strings. The file text also stays the same byte for byte: each zero keeps its trailing blank, the address keeps its own line, and the final line feed moves from the `dir.write` call into the string itself.

The main risk is a slip in copying, such as a wrong count or a wrong frame number. The list is still compared as a whole with `lines(result.out)`, so a wrong, missing or reordered row fails the test. A wrong zero count is less certain to be caught, so the comment keeps the sum and the offsets beside the expression. No assertion changes, and no further test is needed.

@@ -79,16 +79,16 @@
 TEST(DhcpEvalPacketTest, BootpWithoutOptionsAndWithoutCookie) {
   CScratchDir dir;
   // A 300-byte BOOTREQUEST whose vendor area is all zero: no magic cookie.
-  std::string hex = "01 01 06 00\n";
-  // The request is 300 bytes. The first line fills offsets 0 to 3, this loop adds 24 zeros for
-  // offsets 4 to 27, the six address bytes fill 28 to 33, and the next loop adds 266 zeros for
-  // offsets 34 to 299.
-  for (int i = 4; i < 28; ++i)
-    hex += "00 ";
-  hex += "\n02 00 5e 10 00 08\n";
-  for (int i = 34; i < 300; ++i)
-    hex += "00 ";
-  const std::string file = dir.write("bootp.hex", hex + "\n");
+  const auto zeros = [](int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+      bytes += "00 ";
+    return bytes;
+  };
+  // 4 + 24 + 6 + 266 = 300 bytes; the six bytes of the hardware address start at offset 28.
+  const std::string hex =
+      "01 01 06 00\n" + zeros(24) + "\n02 00 5e 10 00 08\n" + zeros(266) + "\n";
+  const std::string file = dir.write("bootp.hex", hex);
   const CCommandResult result = runDhcpEval(
       dir, {"--json", "--packet", file, "--", "$BOOTP", "$HWADDR", "$IS_DISCOVER", "$CLASSID"});
   // The status is 1 because $IS_DISCOVER fails while the other three expressions still print.
@@ -108,16 +108,17 @@
   const CCommandResult result = runDhcpEval(
       dir, {"--packet", example("dhcp4-exchange.pcap"), "--", "$HWADDR", "$IS_REQUEST"});
   EXPECT_EQ(result.status, 0) << result.err;
-  std::vector<std::string> expected;
-  // Each of the eight frames prints two lines, prefixed "frame N: ". Frames 1 to 4 carry address
-  // ...-01 and frames 5 to 8 carry ...-02.
-  for (int frame = 1; frame <= 8; ++frame) {
-    const std::string prefix = "frame " + std::to_string(frame) + ": ";
-    expected.push_back(prefix + "byte sequence 02-00-5E-10-00-0" + (frame <= 4 ? "1" : "2"));
-    // Only frames 3 and 7 are requests: 7 % 4 == 3 gives "boolean true", while 6 % 4 == 2 gives
-    // "boolean false".
-    expected.push_back(prefix + (frame % 4 == 3 ? "boolean true" : "boolean false"));
-  }
+  // Each frame prints one line per expression. Only frames 3 and 7 are requests.
+  const std::vector<std::string> expected = {
+      "frame 1: byte sequence 02-00-5E-10-00-01", "frame 1: boolean false",
+      "frame 2: byte sequence 02-00-5E-10-00-01", "frame 2: boolean false",
+      "frame 3: byte sequence 02-00-5E-10-00-01", "frame 3: boolean true",
+      "frame 4: byte sequence 02-00-5E-10-00-01", "frame 4: boolean false",
+      "frame 5: byte sequence 02-00-5E-10-00-02", "frame 5: boolean false",
+      "frame 6: byte sequence 02-00-5E-10-00-02", "frame 6: boolean false",
+      "frame 7: byte sequence 02-00-5E-10-00-02", "frame 7: boolean true",
+      "frame 8: byte sequence 02-00-5E-10-00-02", "frame 8: boolean false",
+  };
   EXPECT_EQ(lines(result.out), expected);
   EXPECT_EQ(result.err, "");
   // Every exchange's evaluator is keyed, not only the first one's.
